The tests for the small buttons are meant to show that a button leaves the window as it was, but they miss real damage. The button test compares the status text, first name, notes and scroll position on record 2, where the notes are empty, so cleared notes go unseen, as do changes to the other fields. The Options test compares only the status text, and it never alters Check2 before testing that a second opening shows it at its default. The tests should catch such changes, and every check made today should still hold.

The button test remembers three values before it presses a button: the status text, the text of fname and the text of notes. Afterwards it compares those three again, checks that ScrollBar is still at 2, and checks that fname is still read-only. That is a thin sample of a window with eleven field boxes, an ID box and a notes box. If a button altered company or zip, every one of these comparisons would still pass.

The notes comparison is weaker than it looks. The test sits on record 2, and the fixture gives notes only to contacts with an odd number. The remembered notes are therefore an empty string, and a handler that cleared the notes box would leave another empty string behind. The comparison cannot tell an untouched box from an emptied one, although clearing is the most likely way for such a handler to go wrong.

The Options test has a similar flaw in its logic. Its comment says that the first opening changes everything, but the action only selects Option2 and unchecks Check1. Check2 stays checked, and the second opening then asserts that Check2 is checked. If the dialog remembered Check2 from one opening to the next, that assertion would still pass, because the remembered value and the default are the same. The window itself is checked only through its status text.

For the window, I want one description of its state that both tests take before and after. A list of strings suits this, because QCOMPARE on a QStringList reports the first differing entry, and each entry can carry a label. The list holds the record number, the status text, the edit tag, the ID, the notes with their lock state, and each field box with its lock state. The alternative is to add a remembered variable and a comparison for each box in both tests, which is long and easy to leave incomplete. Looping over WindowOrder through boxText and isBoxLocked covers the eleven fields without naming them one by one.

I compare the lock states with their earlier values instead of asserting that every box is locked. The purpose is that the button changes nothing, and a before-and-after comparison says exactly that without an extra assumption about each box. The explicit read-only check on fname stays, so there is still one absolute statement that no editing mode has begun. The explicit scroll bar check also stays, because it shows that the test really is on the record it chose.

For the notes, the button test has to start on an odd record other than the first. Record 3 fits, and I load four contacts so that record 3 is not the last one. A jump to either end then still shows up in the comparison. I also assert that the notes box is not empty before the button is pressed. Without that assertion, a later change to the fixture could bring the empty comparison back without anyone noticing.

Take a Delete handler that blanks the company box and the notes while record 2 is on display. Under the present lines, the status text and first name match, the notes go from empty to empty, and the scroll bar is still at 2, so the row passes. Under the new lines the test is on record 3. The notes entry goes from a label followed by text to the label alone, and the entry for field 2, which is the company, loses its text in the same way. The comparison fails at the notes entry, which comes first.

For the dialog, take a version that keeps Check2 between openings. At present Check2 is true when the first opening ends and true when the second begins, so secondSawDefaults is true and the fault goes unseen. Once the first action also unchecks Check2, a remembered value arrives as false and secondSawDefaults becomes false. Both openings should be judged by the same definition of the defaults, so I put that condition in one helper. The first opening thereby also requires that Option2 is not selected, which until now only the second opening requires.

The Options test also moves to record 3 of four contacts. On record 1, which is probably where the window starts, a handler that sent the window back to the first record would leave no trace. Setting the scroll bar before the state is taken removes that blind spot. The boxes that the dialog shows should not depend on the extra unchecked setting, since the dialog stores nothing in this version.

No check is lost. The old comparisons of status text, first name and notes are all contained in the state comparison, and the scroll position keeps its own line with the new record number. The expected message boxes and the dialog names do not change. The program needs no change either, because the state is read entirely through members that FrmWork already makes public.

@@ -33,6 +33,32 @@
 const QString SeeTitle = QStringLiteral("See 'C:\\Program Files\\Pelvarin\\Upgrade.txt'");
 const QString SeeText = QStringLiteral("If you would like to make use of this button,\ryou can "
                                        "upgrade to Cardomine 2.0\rSee 'Upgrade.txt' for details.");
+
+// What the window shows, one labelled line per item, for comparing before and after a button runs.
+QStringList windowState(const FrmWork &w)
+{
+    const auto lock = [](bool locked) {
+        return locked ? QStringLiteral(" (locked): ") : QStringLiteral(" (open): ");
+    };
+    QStringList state = {
+        QStringLiteral("record: ") + QString::number(w.ScrollBar->value()),
+        QStringLiteral("status: ") + w.statusText(),
+        QStringLiteral("edit tag: ") + w.editTag(),
+        QStringLiteral("ID: ") + w.ID->text(),
+        QStringLiteral("notes") + lock(w.notes->isReadOnly()) + w.notes->toPlainText()};
+    for (FieldBox box : WindowOrder) {
+        state << QStringLiteral("field %1").arg(int(box)) + lock(w.isBoxLocked(box)) +
+                     w.boxText(box);
+    }
+    return state;
+}
+
+// The settings every opening of the options dialog starts from.
+bool showsDesignSettings(const FrmOptions &options)
+{
+    return options.Option1->isChecked() && !options.Option2->isChecked() &&
+           options.Check1->isChecked() && options.Check2->isChecked();
+}
 
 } // namespace
 
@@ -87,17 +113,16 @@
     QFETCH(bool, useAccessKey);
     QFETCH(QList<MessageBox>, expected);
 
-    // The test starts on record 2, so a reload, a return to record 1 or any change of mode would
-    // alter the remembered values.
-    LoadedWindow loaded(3);
+    // The test starts on record 3 of 4, so a move to either end would alter the remembered state.
+    // Only odd records have notes: on record 2 a cleared notes box would go unseen.
+    LoadedWindow loaded(4);
     QVERIFY(loaded.isLoaded());
     FrmWork &w = *loaded.window;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.ScrollBar->setValue(2);
-    const QString status = w.statusText();
-    const QString name = w.fname->text();
-    const QString notes = w.notes->toPlainText();
+    w.ScrollBar->setValue(3);
+    QVERIFY(!w.notes->toPlainText().isEmpty());
+    const QStringList before = windowState(w);
 
     auto *b = w.findChild<QPushButton *>(button);
     QVERIFY(b);
@@ -115,10 +140,8 @@
     QTRY_COMPARE(loaded.messages.shown().size(), expected.size());
     QCOMPARE(loaded.messages.shown(), expected);
     QVERIFY(loaded.messages.dialogs().isEmpty()); // Find never opens the find dialog
-    QCOMPARE(w.statusText(), status);
-    QCOMPARE(w.fname->text(), name);
-    QCOMPARE(w.notes->toPlainText(), notes);
-    QCOMPARE(w.ScrollBar->value(), 2);
+    QCOMPARE(windowState(w), before);
+    QCOMPARE(w.ScrollBar->value(), 3);
     // The box is still locked, so no button entered create or edit mode.
     QVERIFY(w.fname->isReadOnly());
 }
@@ -127,21 +150,22 @@
 // each returns the dialog's result.
 void TestSmallButtons::optionsButtonOpensFreshDialog()
 {
-    LoadedWindow loaded(2);
+    LoadedWindow loaded(4);
     QVERIFY(loaded.isLoaded());
     FrmWork &w = *loaded.window;
-    const QString status = w.statusText();
+    w.ScrollBar->setValue(3);
+    const QStringList before = windowState(w);
 
     // First opening: change everything, then OK.
     bool firstSawDefaults = false;
-    // The first action records whether the design settings were shown, changes two of them, and
-    // accepts with OK.
+    // The first action records whether the design settings were shown, changes every one of them
+    // so that any setting carried over would show, and accepts with OK.
     loaded.messages.queueDialogAction([&](QDialog &dialog) {
         auto &options = static_cast<FrmOptions &>(dialog);
-        firstSawDefaults = options.Option1->isChecked() && options.Check1->isChecked() &&
-                           options.Check2->isChecked();
+        firstSawDefaults = showsDesignSettings(options);
         options.Option2->setChecked(true);
         options.Check1->setChecked(false);
+        options.Check2->setChecked(false);
         options.cmdOK->click();
         return int(QDialog::Accepted);
     });
@@ -151,8 +175,7 @@
     // carry over.
     loaded.messages.queueDialogAction([&](QDialog &dialog) {
         auto &options = static_cast<FrmOptions &>(dialog);
-        secondSawDefaults = options.Option1->isChecked() && !options.Option2->isChecked() &&
-                            options.Check1->isChecked() && options.Check2->isChecked();
+        secondSawDefaults = showsDesignSettings(options);
         options.cmdCancel->click();
         return int(QDialog::Rejected);
     });
@@ -168,7 +191,7 @@
     QCOMPARE(loaded.messages.shown().size(), 2);
     // Only the first box's title is pinned here. The count alone covers the second box.
     QCOMPARE(loaded.messages.shown().at(0).title, QStringLiteral("Upgrade To Version 2.0"));
-    QCOMPARE(w.statusText(), status);
+    QCOMPARE(windowState(w), before);
     // The helper's list of unexpected items stays empty.
     QVERIFY(loaded.messages.unexpected().isEmpty());
 }
